The window state tests run the expander file server only from the place where the program puts its window at start. A restore that works out the position again, instead of returning to the one the window had, can go unnoticed there. The tests also say nothing about the window's height while the window is wider.

Please cover a window that stands near the left edge and one that stands further right. Each must get its old position, widths and height back after Stop, and the height must not change while the server runs. The existing checks must stay.

The present file server test starts the program, records what the view shows in a `Shown`, and installs a zero-interval `QTimer` that waits until `form().Width` differs from the recorded width. At that moment it compares four widths and the horizontal position, then calls `IstopClick`. After `ServeExpanderFiles` returns, it compares the same parts with the recorded ones. That is a sound round trip, but it is made from a single starting point.

The starting point matters because the widening also moves the window. `WindowWidening` documents that every width grows by 216 pixels, and that the window moves 108 pixels left but is kept on the screen. The second rule makes the move irreversible by arithmetic. Once the left edge has been held back, the wide position no longer tells where the window came from, so only a remembered position can bring it back.

Take a window whose left edge is at 20 and whose top is at 60. A full shift would put the left edge at -88, so it is probably held at 0. A restore that adds 108 to the wide position would then leave the window at 108 instead of 20. The present test never sets `form().Left`, so it cannot ask for this case. Whether it would notice such a restore depends on where the program happens to place the window at start. With a left edge of 108 or more, and enough room on the screen, the wrong arithmetic gives the right answer.

With the new lines, the same input is written to the form and brought to the view with `SyncFromModel`, and `before.windowPos` is then (20, 60). After Stop, `ExpectRestored` compares the view's position with that point, so a result of 108 fails. The second place, 160 by 90, leaves room for the whole shift. It also differs from the first in both coordinates, so a restore to some fixed place cannot satisfy both.

The height is the other gap. `Shown` holds the window's width, its position and three inner widths, but no height. A widening that also resized the window vertically would pass every comparison made now. I add `windowHeight` to `Shown`, read from the view. I expect it to be unchanged both while the server runs and after Stop, since the documented widening speaks only of widths and a move to the left.

I do not add the height to `ExpectMirrorsTheForm`. The view's layout code is documented as following the form's width, the version line, the status display and the first panel, and it says nothing of the height. Comparing the view with its own earlier height is enough for this purpose and does not assume a link between the view and `form().Height`.

A second test needs the same timer, served directory and Stop, so the choice is between copying that block and giving it a name. I move it into the fixture as `ServeUntilStopped`, which takes what to do while the window is wide. It remembers the width at entry, runs the callback once when the width has changed, presses Stop, and returns whether the callback ran. Both tests assert that result. A server that ends without ever widening the window therefore still fails, and the test stops there as it does today.

The order inside the timer's handler stays important. The flag is set before the callback runs, so a tick that arrives while the callback is busy returns at once. Stop is pressed only after the callback has finished, so every check sees the wide layout and not a half-restored one. Because the helper presses Stop itself, a test cannot forget it and leave the serving loop running.

The comparisons get names too. `ExpectWidened` holds the four width checks from the present handler plus the height. `ExpectRestored` holds the five comparisons made after the server plus the height. For the status display, a recorded width of 672 still has to become 888 and then 672 again. The existing test keeps its strict check that the window moved left, its mirror checks and its checks of the status grid.

In the new cases I use a weaker comparison for the horizontal move, `EXPECT_LE` instead of `EXPECT_LT`. A window close to the edge may have little room or none, and how far it moves also depends on the work area of the platform the tests run on. What must hold is that widening does not push it to the right. The exact requirement is on the position after Stop, and there I compare both coordinates for equality.

A loop over places inside one test would be shorter, and I considered it. It would have to run the server several times in one program, and the Stop from the first run may still be in force when the second begins. I would have to check how that flag is cleared outside the Program command. A value-parameterised test avoids the question, because every place gets a fresh fixture and a fresh program. It also reports each place under its own name, `NearTheLeftEdge` or `FurtherRight`.

The parameterised suite puts a slash into the names that Google Test reports. The GUI fixture builds the path of its temporary executable from those names and already replaces slashes with underscores, so both cases get a usable file name without further work. The parameter of the naming lambda is called `place`, since `info` could shadow a parameter inside the macro's own expansion and cause a warning.

I set the position through the form rather than by calling `move` on the widget. The server's layout is probably taken from the form's `Left` and `Top`, and a moved widget alone might leave those fields behind. Calling `ExpectMirrorsTheForm` straight after `SyncFromModel` confirms that the view has followed before anything is recorded. If it had not, the later comparison would only prove that the window returned to the place the program chose at start.

The tests should therefore pin down three things: the wide layout has the same height as before, the left edge does not move right, and after Stop the window is exactly where it stood. No program code needs to change for this, and the only new header is `<functional>`, for the callback's type. The served directory keeps its name and stays empty, so the new cases look only at the window and not at what is served.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,7 @@
 // What the view shows of the parts the window's state lays out.
 struct Shown {
   int windowWidth;
+  int windowHeight;
   QPoint windowPos;
   int versionWidth;
   int statusWidth;
@@ -42,7 +44,8 @@
   }
   Shown Now() {
     MainWindowView& v = main();
-    return {v.width(), v.pos(), v.Lver().width(), v.Info1().width(), v.StatusPanel(0).width()};
+    return {v.width(),        v.height(),        v.pos(),
+            v.Lver().width(), v.Info1().width(), v.StatusPanel(0).width()};
   }
   // The view shows what the window's state says.
   void ExpectMirrorsTheForm() {
@@ -53,6 +56,43 @@
     EXPECT_EQ(s.statusWidth, form().Info1Place.width);
     EXPECT_EQ(s.panelWidth, form().StatusBar1[0].width);
   }
+  // Runs the expander file server on an empty directory. While it runs, the
+  // window's state is widened; `whileWide` looks at the view then, and Stop
+  // is pressed after it. True when `whileWide` ran.
+  bool ServeUntilStopped(const std::function<void()>& whileWide) {
+    const int widthBefore = form().Width;
+    bool looked = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (looked || form().Width == widthBefore) return;
+      looked = true;
+      whileWide();
+      form().IstopClick();
+    });
+    probe.start(0);
+    const std::filesystem::path empty = ::testing::TempDir() + "/gui_window_state_served";
+    std::filesystem::create_directories(empty);
+    update::ServeExpanderFiles(*app, links->exchange(), empty);
+    return looked;
+  }
+  // The view is wider than `before` by the server's extra width, not higher.
+  void ExpectWidened(const Shown& before) {
+    const Shown s = Now();
+    EXPECT_EQ(s.windowWidth, before.windowWidth + WindowWidening::kExtraWidth);
+    EXPECT_EQ(s.windowHeight, before.windowHeight);
+    EXPECT_EQ(s.versionWidth, before.versionWidth + WindowWidening::kExtraWidth);
+    EXPECT_EQ(s.statusWidth, before.statusWidth + WindowWidening::kExtraWidth);
+    EXPECT_EQ(s.panelWidth, before.panelWidth + WindowWidening::kExtraWidth);
+  }
+  void ExpectRestored(const Shown& before) {
+    const Shown after = Now();
+    EXPECT_EQ(after.windowWidth, before.windowWidth);
+    EXPECT_EQ(after.windowHeight, before.windowHeight);
+    EXPECT_EQ(after.windowPos, before.windowPos);
+    EXPECT_EQ(after.versionWidth, before.versionWidth);
+    EXPECT_EQ(after.statusWidth, before.statusWidth);
+    EXPECT_EQ(after.panelWidth, before.panelWidth);
+  }
 
   link::test::FakeHidBackend hid;
   std::unique_ptr<app::LinkRuntime> links;
@@ -67,46 +107,62 @@
   ASSERT_EQ(before.statusWidth, 672);
   const int columnsBefore = app->status().Columns();
 
-  // While the server runs, the window's state is widened; the test looks
-  // at the view then and presses Stop.
-  bool looked = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (looked || form().Width == before.windowWidth) return;
-    looked = true;
-    const Shown s = Now();
-    EXPECT_EQ(s.windowWidth, before.windowWidth + WindowWidening::kExtraWidth);
-    EXPECT_EQ(s.versionWidth, before.versionWidth + WindowWidening::kExtraWidth);
-    EXPECT_EQ(s.statusWidth, before.statusWidth + WindowWidening::kExtraWidth);
-    EXPECT_EQ(s.panelWidth, before.panelWidth + WindowWidening::kExtraWidth);
-    EXPECT_LT(s.windowPos.x(), before.windowPos.x());
+  const bool looked = ServeUntilStopped([&] {
+    ExpectWidened(before);
+    EXPECT_LT(Now().windowPos.x(), before.windowPos.x());
     ExpectMirrorsTheForm();
     // The server's first line was laid out on the wider picture.
     EXPECT_EQ(app->status().AreaWidth(), form().Info1PictureWidth);
     EXPECT_GT(app->status().Columns(), columnsBefore);
     EXPECT_EQ(app->status().Line(1).substr(0, 20),
               std::string_view(isp_proto::FileServer::kTitle).substr(0, 20));
-    form().IstopClick();
   });
-  probe.start(0);
-  const std::filesystem::path empty = ::testing::TempDir() + "/gui_window_state_served";
-  std::filesystem::create_directories(empty);
-
-  update::ServeExpanderFiles(*app, links->exchange(), empty);
-
   ASSERT_TRUE(looked);
-  const Shown after = Now();
-  EXPECT_EQ(after.windowWidth, before.windowWidth);
-  EXPECT_EQ(after.windowPos, before.windowPos);
-  EXPECT_EQ(after.versionWidth, before.versionWidth);
-  EXPECT_EQ(after.statusWidth, before.statusWidth);
-  EXPECT_EQ(after.panelWidth, before.panelWidth);
+  ExpectRestored(before);
   ExpectMirrorsTheForm();
   // The next clear measures the grid for the former picture again.
   app->status().VTclear();
   EXPECT_EQ(app->status().AreaWidth(), before.statusWidth);
   EXPECT_EQ(app->status().Columns(), columnsBefore);
 }
+
+// Where the window stands when the file server starts.
+struct WindowPlace {
+  const char* name;
+  int left;
+  int top;
+};
+
+// Every place gets a program of its own, in which the server runs once.
+class GuiWindowPlaceTest : public GuiWindowStateTest,
+                           public ::testing::WithParamInterface<WindowPlace> {};
+
+TEST_P(GuiWindowPlaceTest, TheFileServerPutsTheWindowBackWhereItStood) {
+  AddCode(20);
+  StartWithLinks();
+  form().Left = GetParam().left;
+  form().Top = GetParam().top;
+  main().SyncFromModel();
+  ExpectMirrorsTheForm();
+  const Shown before = Now();
+
+  const bool looked = ServeUntilStopped([&] {
+    ExpectWidened(before);
+    // Near the edge there may be no room for the whole shift to the left.
+    EXPECT_LE(Now().windowPos.x(), before.windowPos.x());
+    ExpectMirrorsTheForm();
+  });
+  ASSERT_TRUE(looked);
+  ExpectRestored(before);
+  ExpectMirrorsTheForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GuiWindowPlaceTest,
+                         ::testing::Values(WindowPlace{"NearTheLeftEdge", 20, 60},
+                                           WindowPlace{"FurtherRight", 160, 90}),
+                         [](const ::testing::TestParamInfo<WindowPlace>& place) {
+                           return std::string(place.param.name);
+                         });
 
 TEST_F(GuiWindowStateTest, DoubleClickAndEnterInTheUsbListSelectThatDevice) {
   AddCode(20);
